The tests that compare our extended real with the x87 unit leave the hard rounding cases to chance. Operands come from random values that only now and then end in useful bit patterns, so sums and products exactly halfway between two results, carries into the next power of two, and comparisons of equal values are not reliably exercised. Halfway integers and the ends of the 32-bit range are not aimed at either, and the rounding of a Real6 is not checked against x87 at all. Please cover these cases deterministically, keeping the existing random checks.

These tests carry the proof that the integer arithmetic of Extended agrees with the x87 format bit for bit. Other targets run the same integer code, so whatever is not tried here is not proved there. The interesting inputs are those where the exact result lies on, just below or just above the middle between two representable values, because that is where a wrong sticky bit or a wrong tie rule shows.

Today the main arithmetic test takes its operands from RandomValues. The comment on that function says that runs of zero or one bits appear at the bottom "now and then", and that the rounding cases live there. That is honest, but it means a tie depends on the seed giving two operands with the right low bits and the right exponent distance at once. Some ties probably do occur among 20000 pairs, yet nothing in the test says which ones, and a change of seed or count could lose them.

Take a sum as an example. Let a have exponent field 16383 and significand 0x8000000000000001, and let b be 2^-64, which is half of a's last bit. The exact sum is a tie, and since a's last bit is odd, the result must be 0x8000000000000002. With a equal to 1.0 instead, the same b must leave 0x8000000000000000 unchanged. The present loop meets such a pair only if the generator happens to produce it. I want both pairs tried on every run.

Products have their own ties. Multiplying the significand 0x8000000000000001 by 3 gives an odd number of 65 bits, so exactly one half of a last bit is left over and the kept part is odd, which rounds up. With 0x8000000000000003 the product is again odd and 65 bits long, but the kept part is even, so it rounds down. Having both significands in a small fixed set, together with 0xC000000000000000 for the factor 3, tests both directions of the tie rule.

So I build the operands systematically. BoundaryPairs crosses six significands: the lowest one of a binade, two odd ones just above it, the pattern for 3, and the two highest. It does this at every exponent distance from -66 to 66 and with all four sign combinations. That makes 133 times 36 times 4, or 19152 pairs, which is about as many as the random loop has. Distance 64 puts a power of two on half of the other operand's last bit, and its neighbours put the smaller operand just below or just above that point. The highest significands force carries, and distance 0 gives exact cancellation to zero.

I considered simply raising the count of random values or biasing RandomValues further. More random values make ties more frequent but still do not name them, and biasing the generator would change the inputs that the current tests already use. A fixed cross product is easier to reason about, and the random values stay as a complement for the ordinary bit patterns.

The comparisons themselves should not exist twice. The loop body currently spells out the sum, difference, product, quotient, root and integer rounding for each index. I move these into ExpectSameAsX87, which takes two operands, so the random and the systematic pairs go through identical checks. The close-exponent operand near, which today is only subtracted, then goes through the whole set as well. No existing check disappears: the difference with near is still compared, and the index that each assertion used to print now comes from a SCOPED_TRACE.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from the helper only, not from the test that called it. Without further care, a broken operation would produce thousands of failures. Each loop that calls the helper therefore asks HasFatalFailure and returns, which keeps today's behaviour of stopping at the first bad index. For the systematic pairs, the trace prints both operands through PrintToString, because their position in a list would tell the reader little.

The Real6 conversion is a real gap. PathArithmetic obtains d1, d2 and s through Real6::FromExtended, but then only feeds them back as inputs to both sides. If the conversion kept 39 bits or rounded ties to even, the sum d1 + d2 would still match, because ToX87(d1) would carry the same error. I add a reference for it, RoundToReal6X87, and assert d1 and s directly against it, along with the conversion of the first operand in the shared helper.

That reference uses frexp and ldexp to scale the value so that its top 40 bits form an integer, and then calls std::round. Scaling by powers of two is exact at these exponents, and std::round takes halves away from zero, which is the rule that Real6 documents. nearbyint would be wrong here, since it takes ties to even under the default rounding mode. Zero passes through unchanged, which matters because PathArithmetic can draw a square sum of 0.

A dedicated test places Real6 values on the boundary itself. With exponent field 16383 and significand 0xFFFFFFFFFF800000, the top 40 bits are all ones and the rest is exactly half. The reference scales this to 2^40 - 0.5, rounds it to 2^40 and returns 2, so the conversion must carry into exponent field 16384 with significand 0x8000000000000000. With a remainder of 0x7FFFFF it must keep the 40 ones instead. Both signs are tried, because away from zero and upwards differ only for negative values.

RoundToInt deserves the same treatment. I test every n + 0.5 from -999.5 to 999.5 and a few halves around each end of the 32-bit range, each with its two extended neighbours from std::nextafter. At 2147483647.5 nearbyint gives 2147483648, which the clamp brings back to 2147483647, while 2147483646.5 is an ordinary tie and goes to 2147483646. The clamped reference moves into RoundToIntX87 so that this test and the shared helper use the same expression. None of these inputs is zero or close to it, so nextafter never yields a subnormal, which Extended does not have.

The comparison test has a quieter weakness. It compares neighbouring random values, which are probably hardly ever equal, so == is in practice checked almost only for the answer false. It also seldom sees two values that share an exponent and differ in the last bit. The systematic pairs contain both situations at distance 0, so I run < and == over them too, before the random values.

What the tests should pin down is therefore agreement with x87 at the points where rounding can go wrong, not merely agreement on many inputs. All expectations come from the hardware or from exact scaling, never from the integer code under test. The added work is of the same order as the existing random loop, so I do not expect the run time to matter. Nothing outside the tests needs to change, because Extended and Real6 already document every rule that I rely on.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/extended.h"
@@ -41,6 +42,20 @@
   std::memcpy(&significand, &value, sizeof significand);
   std::memcpy(&top, reinterpret_cast<const char*>(&value) + 8, sizeof top);
   return Extended::FromBits((top & 0x8000) != 0, top & 0x7FFF, significand);
+}
+
+// The x87 value rounded to an integer, halves to even, held to 32 bits.
+std::int32_t RoundToIntX87(long double value) {
+  return static_cast<std::int32_t>(
+      std::fmax(-2147483648.0L, std::fmin(2147483647.0L, std::nearbyint(value))));
+}
+
+// The x87 value rounded to the 40 significant bits of a Real6, halves away
+// from zero. Every step but std::round is exact.
+long double RoundToReal6X87(long double value) {
+  int exponent = 0;
+  const long double fraction = std::frexp(value, &exponent);
+  return std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
 }
 
 // Random normal values of moderate exponent, both signs, with runs of zero
@@ -59,23 +74,88 @@
   return values;
 }
 
+// Significands from both ends of a binade, and that of 3, paired at every
+// exponent distance up to 66 with all four sign combinations. Among the sums
+// are exact halfway cases and values just beside them; 3 times one of the odd
+// significands near 2^63 is a halfway case of the product.
+std::vector<std::pair<Extended, Extended>> BoundaryPairs() {
+  const std::uint64_t significands[] = {0x8000000000000000ULL, 0x8000000000000001ULL,
+                                        0x8000000000000003ULL, 0xC000000000000000ULL,
+                                        0xFFFFFFFFFFFFFFFEULL, 0xFFFFFFFFFFFFFFFFULL};
+  std::vector<std::pair<Extended, Extended>> pairs;
+  for (int distance = -66; distance <= 66; ++distance) {
+    for (std::uint64_t first : significands) {
+      for (std::uint64_t second : significands) {
+        for (int signs = 0; signs < 4; ++signs) {
+          pairs.emplace_back(Extended::FromBits((signs & 1) != 0, 16383 + distance, first),
+                             Extended::FromBits((signs & 2) != 0, 16383, second));
+        }
+      }
+    }
+  }
+  return pairs;
+}
+
+// The operations on a and b, and the root and roundings of a, against x87.
+void ExpectSameAsX87(Extended a, Extended b) {
+  const long double x = ToX87(a), y = ToX87(b);
+  ASSERT_EQ(a + b, FromX87(x + y));
+  ASSERT_EQ(a - b, FromX87(x - y));
+  ASSERT_EQ(a * b, FromX87(x * y));
+  ASSERT_EQ(a / b, FromX87(x / y));
+  ASSERT_EQ(core::Sqrt(a.IsNegative() ? -a : a), FromX87(std::sqrt(std::fabs(x))));
+  ASSERT_EQ(core::RoundToInt(a), RoundToIntX87(x));
+  ASSERT_EQ(core::Real6::FromExtended(a).ToExtended(), FromX87(RoundToReal6X87(x)));
+}
+
 TEST(ExtendedAgainstX87, SumsProductsQuotientsAndRootsOfRandomValues) {
   const std::vector<Extended> a = RandomValues(1, 20000), b = RandomValues(2, 20000);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const long double x = ToX87(a[i]), y = ToX87(b[i]);
-    ASSERT_EQ(a[i] + b[i], FromX87(x + y)) << i;
-    ASSERT_EQ(a[i] - b[i], FromX87(x - y)) << i;
+    SCOPED_TRACE(i);
+    ExpectSameAsX87(a[i], b[i]);
     // Close exponents: the cancellation cases of a subtraction.
     const Extended near = Extended::FromBits(b[i].IsNegative(), a[i].ExponentField() - int(i % 3),
                                              b[i].Significand());
-    ASSERT_EQ(a[i] - near, FromX87(x - ToX87(near))) << i;
-    ASSERT_EQ(a[i] * b[i], FromX87(x * y)) << i;
-    ASSERT_EQ(a[i] / b[i], FromX87(x / y)) << i;
-    ASSERT_EQ(core::Sqrt(-a[i] < 0 ? a[i] : -a[i]), FromX87(std::sqrt(std::fabs(x)))) << i;
-    ASSERT_EQ(core::RoundToInt(a[i]),
-              static_cast<std::int32_t>(
-                  std::fmax(-2147483648.0L, std::fmin(2147483647.0L, std::nearbyint(x)))))
-        << i;
+    ExpectSameAsX87(a[i], near);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ExtendedAgainstX87, OperandsAtTheRoundingBoundaries) {
+  for (const auto& [a, b] : BoundaryPairs()) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+    ExpectSameAsX87(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Integers and a half with their two extended neighbours: small ones, and
+// those around the ends of the 32-bit range.
+TEST(ExtendedAgainstX87, HalvesRoundedToIntegers) {
+  std::vector<long double> halves;
+  for (int n = -1000; n < 1000; ++n) halves.push_back(n + 0.5L);
+  for (int n = -4; n < 4; ++n) {
+    halves.push_back(2147483647.0L + n + 0.5L);
+    halves.push_back(-2147483648.0L + n + 0.5L);
+  }
+  for (long double half : halves) {
+    for (long double x : {std::nextafter(half, 0.0L), half, std::nextafter(half, 2 * half)}) {
+      ASSERT_EQ(core::RoundToInt(FromX87(x)), RoundToIntX87(x)) << half;
+    }
+  }
+}
+
+// The middle between two 40-bit values with its two extended neighbours; from
+// forty ones the rounding carries into the next power of two.
+TEST(ExtendedAgainstX87, HalvesRoundedToReal6) {
+  for (std::uint64_t top : {0x8000000000ULL, 0x8000000001ULL, 0xFFFFFFFFFEULL, 0xFFFFFFFFFFULL}) {
+    for (std::uint64_t rest : {0x7FFFFFULL, 0x800000ULL, 0x800001ULL}) {
+      for (bool negative : {false, true}) {
+        const Extended x = Extended::FromBits(negative, 16383, (top << 24) | rest);
+        ASSERT_EQ(core::Real6::FromExtended(x).ToExtended(), FromX87(RoundToReal6X87(ToX87(x))))
+            << ::testing::PrintToString(x);
+      }
+    }
   }
 }
 
@@ -90,9 +170,11 @@
     const Extended root = core::Sqrt(Extended{n});
     ASSERT_EQ(root, FromX87(std::sqrt(static_cast<long double>(n)))) << n;
     const Extended d1 = core::Real6::FromExtended(root).ToExtended();
+    ASSERT_EQ(d1, FromX87(RoundToReal6X87(ToX87(root)))) << n;
     const Extended d2 = core::Real6::FromExtended(core::Sqrt(Extended{n / 3 + i})).ToExtended();
     ASSERT_EQ(d1 + d2, FromX87(ToX87(d1) + ToX87(d2)));
     const Extended s = core::Real6::FromExtended(d1 + d2).ToExtended();
+    ASSERT_EQ(s, FromX87(RoundToReal6X87(ToX87(d1 + d2)))) << n;
     const Extended turns = s * 360;
     ASSERT_EQ(turns, FromX87(ToX87(s) * 360));
     ASSERT_EQ(turns * core::OneThird, FromX87(ToX87(turns) * ToX87(core::OneThird)));
@@ -116,6 +198,11 @@
   for (std::int64_t v : integers) {
     EXPECT_EQ(Extended{v}, FromX87(static_cast<long double>(v))) << v;
     for (std::int64_t w : integers) EXPECT_EQ(Extended{v} < Extended{w}, v < w) << v << " " << w;
+  }
+  // Equal values, and values that differ in the last bit or the sign alone.
+  for (const auto& [x, y] : BoundaryPairs()) {
+    ASSERT_EQ(x < y, ToX87(x) < ToX87(y)) << ::testing::PrintToString(x);
+    ASSERT_EQ(x == y, ToX87(x) == ToX87(y)) << ::testing::PrintToString(x);
   }
   const std::vector<Extended> a = RandomValues(4, 2000);
   for (std::size_t i = 1; i < a.size(); ++i) {
